Reading from a named pipe or another source that cannot seek silently produces nothing. `ReadWholeFile` returns an empty vector for it, and `CopyFrom` with a count of zero or less copies no bytes, so a user who pipes a sample or a kit into the program gets an empty result and no error. Both should deliver what the pipe holds up to its end. If reading a pipe fails partway, the usual "Stream read error" should be raised, so that truncated data is not taken for complete. Ordinary files and memory streams must behave as they do today.

The need comes from how these streams learn the amount of data. `ReadWholeFile` asks `file.Size()` and allocates that many bytes, and `CopyFrom` with a count of zero or less asks `source.BytesLeft()`. Both questions are answered by seeking, and a pipe cannot seek. The operating system still opens it like a file, so nothing fails early and the wrong answer goes unnoticed.

`FileStream::Seek` shows what the wrong answer is. When `fseek` fails, it tries to return to the start with `SEEK_SET` and then returns whatever `ftell` says. On a pipe the second seek fails too, and `ftell` returns -1. The comment there claims that a failed seek leaves the file at its start, which holds for a regular file but not for a pipe. I correct that comment, because the rest of the change relies on the -1.

Take a pipe that delivers 150000 bytes. In `ReadWholeFile` today, the size comes out as -1, `std::max<int64_t>(size, 0)` turns it into 0, and the function returns an empty vector. In `CopyFrom(source, 0)`, `BytesLeft()` is `Size() - Position()`, which is -1 minus -1, so `count` becomes 0 and nothing is copied. The caller that imports user samples calls `CopyFrom(source, 0)` and then `Commit()`, so it would store an empty sample as if the import had succeeded.

The new code asks for the position first. `HasPositions` returns true when `Position()` is zero or more, and a pipe fails that test with its -1. The question is harmless for streams that can seek, because `Position()` is a seek by 0 from the current place, and `BytesLeft()` already asks it on the `CopyFrom` path. I prefer this to checking the file type by path, since `CopyFrom` receives only a `ByteStream&` and has no path to inspect. It also works for any other stream that reports a negative position.

When there are no positions, `CopyUntilEnd` calls `Read` for 65536 bytes at a time, writes what arrived, and stops when `Read` returns zero. For the 150000-byte pipe, the reads return 65536, 65536 and 18928 bytes, then 0, and the function returns 150000. I stop at zero and not at the first short count, because `Read` promises only up to `count` bytes, and another stream could return fewer before its end. `CopyFrom` and the new loop share `kCopyChunkSize`, so the chunk size is written once.

`ReadWholeFile` does not need a second loop of its own. For a pipe it collects the bytes with `CopyFrom(file, 0)` into a `MemoryStream`, which grows as it is written, and swaps the finished vector out to avoid a second copy. A regular file skips this branch and still goes through `Size()` and `ReadBuffer`. That keeps its single allocation of the right size, and a file that turns out shorter than its reported size still raises an error. Reading every file until its end would be simpler, but it would give up that check.

Reading until the end creates one new risk. `FileStream::Read` returns the result of `fread`, which is short both at the end and after a failure. With a known size the difference does not matter, because too few bytes are noticed anyway. Without one, a failure would look exactly like the end, and truncated data would pass as complete. `Read` therefore throws `StreamReadError` when the count is short, `ferror` is set and `ftell` is negative. The last condition keeps regular files as they are: a failed read there still returns its short count, which matters because the kit header reader calls `Read` directly.

A few edge cases follow from this. A pipe that closes without sending anything gives an empty vector or a copied count of 0, which is now a true statement about its content. A positive count passed to `CopyFrom` never enters the new branch and still demands exactly that many bytes. An empty regular file has position 0, so it stays on the existing path.

If a caller reads a few bytes from a pipe and then copies the rest, the copy should continue after those bytes. This depends on a failed seek leaving the C library's read buffer alone, which is probably true of the common implementations but still has to be checked. What Windows reports as the position of a pipe also needs checking, since the detection rests on a negative value there.

Tests can cover most of this without a real pipe. A small `ByteStream` whose `Seek` always returns -1 should have all 150000 of its bytes copied by `CopyFrom(source, 0)`, including when its `Read` returns uneven pieces, and an empty one should give 0. On POSIX systems, a named pipe fed by a second thread should come back from `ReadWholeFile` byte for byte. A regular file and a `MemoryStream` with its position in the middle should pin the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Provides seekable byte streams. ByteStream builds Size, exact-length transfers and copying on
  * top of the Read, Write and Seek of its subclasses. MemoryStream keeps its bytes in a vector.
- * FileStream reads a file. SafeFileStream writes to a temporary file beside its target and renames
+ * FileStream reads a file, or a pipe, which has no positions and is read once from front to back.
+ * SafeFileStream writes to a temporary file beside its target and renames
  * it over the target only on Commit. ReadWholeFile and WriteFileSafely wrap the two file streams.
  */
 #include "stepweave/sound/files/byte_stream.h"
@@ -21,6 +22,30 @@
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return std::max(low, std::min(value, high));
+}
+
+// Copies move their bytes in chunks of 64 KiB.
+constexpr int64_t kCopyChunkSize = 65536;
+
+bool HasPositions(ByteStream& stream) {
+    // A pipe cannot seek, and its FileStream reports the position -1. Asking does not move a
+    // stream that can seek.
+    return stream.Position() >= 0;
+}
+
+int64_t CopyUntilEnd(ByteStream& source, ByteStream& target) {
+    // For a source without positions nobody knows how much is left, so this reads until nothing
+    // more arrives. A pipe with 150000 bytes gives 65536, 65536, 18928 and then 0.
+    uint8_t chunk[kCopyChunkSize];
+    int64_t copied = 0;
+    for (;;) {
+        const int64_t n = source.Read(chunk, sizeof chunk);
+        if (n <= 0) {
+            return copied;
+        }
+        target.WriteBuffer(chunk, n);
+        copied += n;
+    }
 }
 
 std::string TemporaryNameBeside(const std::string& path) {
@@ -57,10 +82,14 @@
 int64_t ByteStream::CopyFrom(ByteStream& source, int64_t count) {
     if (count <= 0) {
         // A count of zero or less copies everything from the source's position to its end.
+        if (!HasPositions(source)) {
+            // BytesLeft would be 0 here, whatever a pipe still holds.
+            return CopyUntilEnd(source, *this);
+        }
         count = source.BytesLeft();
     }
-    // Copies in 64 KiB chunks. For 150000 bytes the chunks are 65536, 65536 and 18928.
-    uint8_t chunk[65536];
+    // For 150000 bytes the chunks are 65536, 65536 and 18928.
+    uint8_t chunk[kCopyChunkSize];
     int64_t copied = 0;
     while (copied < count) {
         const int64_t n = std::min<int64_t>(sizeof chunk, count - copied);
@@ -133,14 +162,21 @@
     if (count <= 0) {
         return 0;
     }
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    const auto got = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    // A pipe shows its end only by a short count, so a failed read must not look like the end.
+    // A file with positions still returns the short count, since its size tells the difference.
+    if (got < count && std::ferror(file_) && std::ftell(file_) < 0) {
+        throw StreamReadError("Stream read error");
+    }
+    return got;
 }
 
 int64_t FileStream::Write(const void*, int64_t) { return 0; }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    // A failed seek leaves the file at its start, and the returned position reports that.
+    // A failed seek leaves the file at its start, and the returned position reports that. A pipe
+    // cannot go to its start either, and the returned position is then -1.
     if (std::fseek(file_, static_cast<long>(offset), whence) != 0) {
         std::fseek(file_, 0, SEEK_SET);
     }
@@ -223,6 +259,14 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     FileStream file(path);
+    if (!HasPositions(file)) {
+        // A pipe has no size to allocate for, so its bytes are collected until it ends.
+        MemoryStream collected;
+        collected.CopyFrom(file, 0);
+        std::vector<uint8_t> bytes;
+        bytes.swap(collected.Bytes());
+        return bytes;
+    }
     const int64_t size = file.Size();
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
     // ReadBuffer throws StreamReadError if fewer than size bytes arrive.
